The random test of moving records accepts moves that are wrong. A block that lands too far forward passes, and so does a result that has lost one record and holds another twice. Removal has no random test, and the check for valid position sets and the reordering by a given order have no tests here. The tests should reject such moves, hold removal to its rules on random sets, including untidy ones, and cover the two untested functions. Panes and glyphtool share this position arithmetic, so a mistake would lose or misplace users' icons.

The random run for moves draws a list length below 40, a set of positions and a place, calls MovePositionsTo and then checks properties of the result. The properties are that the block stands together at start, that the remaining names are sorted once the block is erased, and that the names before start are below place. Each of them is true of a correct move, but together they do not describe one. My main concern is what they still let through.

The first hole is one-sided. The last loop runs k from 0 to start and requires names[k] to be less than place, yet nothing is said about the names from start onwards. Suppose n is 5, moved is {3} and place is 2. The right result is 0, 1, 3, 2, 4 with start equal to 2. A faulty move that always goes to the front gives 3, 0, 1, 2, 4 and returns 0.

Under the present checks that faulty result passes. names[0] is 3, as the block check wants. Erasing it leaves 0, 1, 2, 4, which is sorted, and the final loop has no iterations because start is 0. With the matching condition for the other side, the first remaining name is 0, which must be at least place, that is 2, so the check fails. The right result leaves 2 and 4 behind the block, and both satisfy the condition.

The second hole concerns the word permutation in the test's own name. std::is_sorted accepts equal neighbours, so a result of 0, 1, 3, 2, 2 for the same input also passes. The block is at position 2, the rest is 0, 1, 2, 2, and the two names ahead of the block are below 2. Record 4 is gone and record 2 appears twice. Comparing the sorted names with 0 to n - 1 exposes this at once, because 0, 1, 2, 2, 3 is not 0, 1, 2, 3, 4.

I want that comparison to come first and to be an ASSERT, since the later statements index names[start + k] and erase a range built from start. If the list had the wrong length or start were too large, those statements would read outside the vector and the test would crash instead of reporting a failure. For the same reason I assert that start plus the number of moved items does not exceed n before anything is indexed.

An alternative is to compute the whole expected order in the test and compare once. That would be shorter, but it comes close to writing MoveOrder a second time, and a failure would say less about which rule is broken. The property checks already there read well, so I keep every one of them and supply the missing ones. A full permutation, the block in place, the rest sorted, and the right names on each side of it leave exactly one possible result.

Removal deserves the same treatment. The header promises that the remaining records keep their order, and that repeats and positions past the end are ignored. Here a model in the test is cheap and clearly independent: the names left are those indices that are not in the chosen set. It is a plain search for each index, with no compaction of the kind an efficient one-pass removal probably uses.

Each removal round should use the set twice. The first call passes it ascending, as a caller normally would. The second call passes every position twice, together with n itself, all shuffled. For n equal to 4 and a chosen set of {0, 3}, the second call gets 0, 3, 0, 3 and 4 in some order, and both calls must leave 1 and 2. The value n is the most useful position past the end, because it is the one that an off-by-one comparison would let in.

std::shuffle does not promise the same arrangement in every standard library, so the exact inputs may differ between platforms from the first shuffle onwards. That does no harm, because the expected names are derived from the set in each round and not from a recorded table. Within one library the seed still makes a failure repeatable, and the round number in the message says where to look.

Both random runs need the same kind of set, each position taken with a chance of one in three, so I move that drawing into a small helper next to the other helpers. It draws once per position in ascending order, exactly as the loop in the move test does now. The sequence taken from the generator seeded with 8 is therefore unchanged, and the move test goes on seeing the same lists, sets and places.

ArePositionsOf is documented as true when the positions ascend strictly and all lie below count. A short table suits it, because its interesting inputs are all at the edges. The set {0, 3} with count 3 must be refused, since 3 is the count itself, while {0, 1, 2} is accepted. {1, 1} tests the word strictly, and {2, 1} tests the direction. An empty set is valid even for an empty list, because no position breaks either rule, but {0} with count 0 is not.

ApplyOrder takes a permutation in which entry i is the old position of the record that ends up at i. The easy mistake is to read it the other way round, as the new position of record i. A swap or a reversal cannot tell the two readings apart, because each is its own inverse. The cycle {2, 0, 1} can: read correctly it gives the names 2, 0, 1, and read inversely it gives 1, 2, 0. So the table needs at least one such cycle beside the identity, the reversal and the empty order.

I also want ApplyOrder checked against the moves themselves, because the header ties it to MoveOrder. In the fixed cases, applying the order that is already computed there to a fresh list must give c.order, the same table that the move is compared with. In the random run, applying MoveOrder's result must give the same names as MovePositionsTo. If the two routes ever drift apart, a caller that computes the order separately would show one arrangement while a direct move produces another.

Two small matters follow. The file calls std::is_sorted while its includes name numeric and random but not algorithm, and sort, find and shuffle make that dependency heavier, so algorithm belongs among them. The opening comment speaks of one random run for moves, which is no longer accurate once removal has its own, so it has to describe both runs and the new tables. Everything expected here follows from the contracts in the header, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks removal, moving and duplicate search on lists of small records. Named builds a list in
  * which each record's byte is its starting index, a helper removes or moves positions in it, and
  * Names turns the result back into integers to compare with a table. Fixed cases pin down the
- * edges, a seeded random run checks the general rules of a move, and the last test feeds the
- * duplicates it finds into the removal.
+ * edges, seeded random runs check the general rules of a removal and of a move, and the last test
+ * feeds the duplicates it finds into the removal. The check for valid position sets and the
+ * reordering by a given permutation have tables of their own.
  */
 #include "core/record_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,34 @@
     return out;
 }
 
+// Takes each position below n with a chance of one in three; the result ascends.
+std::vector<std::size_t> RandomPositions(std::mt19937& random, std::size_t n) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (random() % 3 == 0) out.push_back(i);
+    return out;
+}
+
+TEST(RecordPositions, ValidPositionsAscendStrictlyBelowTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> positions;
+        std::size_t count;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, 3, true},
+        {"none of an empty list", {}, 0, true},
+        {"all", {0, 1, 2}, 3, true},
+        {"the count itself", {0, 3}, 3, false},
+        {"first of an empty list", {0}, 0, false},
+        {"repeated", {1, 1}, 3, false},
+        {"descending", {2, 1}, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArePositionsOf(c.positions, c.count), c.valid) << c.name;
+}
+
 TEST(RecordPositions, RemoveKeepsTheOrderOfTheRest) {
     struct Case {
         const char* name;
@@ -54,6 +84,29 @@
         RemovePositions(records, c.removed);
         EXPECT_EQ(Names(records), c.left) << c.name;
         for (const auto& r : records) EXPECT_NE(r, nullptr) << c.name;
+    }
+}
+
+TEST(RecordPositions, RemoveLeavesTheOthersOnRandomSets) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = random() % 40;
+        const std::vector<std::size_t> chosen = RandomPositions(random, n);
+        std::vector<int> left;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                left.push_back(static_cast<int>(i));
+        IconRecords records = Named(n);
+        RemovePositions(records, chosen);
+        EXPECT_EQ(Names(records), left) << "round " << round;
+        // Shuffled, with every position twice and the first one past the end, the set is the same.
+        std::vector<std::size_t> untidy = chosen;
+        untidy.insert(untidy.end(), chosen.begin(), chosen.end());
+        untidy.push_back(n);
+        std::shuffle(untidy.begin(), untidy.end(), random);
+        records = Named(n);
+        RemovePositions(records, untidy);
+        EXPECT_EQ(Names(records), left) << "untidy, round " << round;
     }
 }
 
@@ -88,6 +141,9 @@
         // one table serves both.
         const auto order = MoveOrder(c.n, c.moved, c.place);
         EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected) << c.name;
+        IconRecords ordered = Named(c.n);
+        ApplyOrder(ordered, order);
+        EXPECT_EQ(Names(ordered), c.order) << c.name;
     }
 }
 
@@ -95,14 +151,19 @@
     std::mt19937 random(8);
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = random() % 40;
-        std::vector<std::size_t> moved;
-        for (std::size_t i = 0; i < n; ++i)
-            if (random() % 3 == 0) moved.push_back(i);
+        const std::vector<std::size_t> moved = RandomPositions(random, n);
         // The end of the list, n itself, is a valid place too.
         const std::size_t place = n ? random() % (n + 1) : 0;
         IconRecords records = Named(n);
         const std::size_t start = MovePositionsTo(records, moved, place);
         std::vector<int> names = Names(records);
+        // Each record is still there, exactly once, and the block fits into the list.
+        std::vector<int> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(sorted, all) << "round " << round;
+        ASSERT_LE(start + moved.size(), n) << "round " << round;
         // The block stands together at start, in ascending order.
         for (std::size_t k = 0; k < moved.size(); ++k)
             ASSERT_EQ(names[start + k], static_cast<int>(moved[k])) << "round " << round;
@@ -111,6 +172,24 @@
                     names.begin() + static_cast<std::ptrdiff_t>(start + moved.size()));
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "round " << round;
         for (std::size_t k = 0; k < start; ++k) EXPECT_LT(names[k], static_cast<int>(place));
+        // The others, from place on, follow the block.
+        for (std::size_t k = start; k < names.size(); ++k)
+            EXPECT_GE(names[k], static_cast<int>(place)) << "round " << round;
+        IconRecords ordered = Named(n);
+        ApplyOrder(ordered, MoveOrder(n, moved, place));
+        EXPECT_EQ(Names(ordered), Names(records)) << "round " << round;
+    }
+}
+
+// Entry i is the old position of the record that comes to stand at i, so the names read as the
+// order itself. Taken the other way round, the cycle {2, 0, 1} would give {1, 2, 0}.
+TEST(RecordPositions, ApplyOrderFollowsAnyPermutation) {
+    const std::vector<std::vector<std::size_t>> orders = {
+        {}, {0, 1, 2}, {2, 0, 1}, {4, 3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& order : orders) {
+        IconRecords records = Named(order.size());
+        ApplyOrder(records, order);
+        EXPECT_EQ(Names(records), std::vector<int>(order.begin(), order.end()));
     }
 }
 
